When the simulated pool records a bad free, the error text gives only an address and either "freed twice" or "not a live allocation". Addresses come from the host's malloc, so they do not tell a developer which allocation was mishandled. A double free should say which allocation it was, its size and type, and how far the allocation count had come at the first free. A free of an address inside a live allocation should name that allocation and the offset. The existing wording should still open each text, and statuses and counters should stay as they are.

When `Free` does not find `Buffer` in `Live`, it picks one of two fixed phrases and hands it to `Describe`, which prints it after the pointer. The result is something like `FreePool(0x55d0c8a0): freed twice`. The pointer comes from `std::malloc`, so it can differ from one run to the next, and nothing in the text links it to a call. Anyone investigating has to add their own tracing to find out which block was meant.

For live blocks, the pool already has the information that is missing. An `AllocationRecord` holds the address, size, sequence number and type, and the sequence number is the useful one, because it is counted the same way as `AllocationCount()`. The record is lost at the moment it would become valuable: `Free` erases it from `Live` and puts only the bare address into `Freed`, a `std::set`. A later double free can therefore be recognised, but not described.

The core of the change is to let `Freed` keep the record. I make it a map from address to a small `FreedRecord`, which holds the old `AllocationRecord` and the value of `Attempts` at the time of the free. That second number narrows down when the first free happened, which is usually the other half of the question in a double free. `count`, `erase` and `clear` mean the same on a map as on a set, so code that uses `Freed` only through those needs no attention.

The order inside `Free` matters here. `Found` is an iterator into `Live`, so the record has to be copied into `Freed` before `Live.erase(Found)` invalidates it. The present code inserts into `Freed` after the erase, which is fine for an address alone but would be a use of a dead iterator once the record is copied. I move the step up and leave a short comment that says why.

The second case is a pointer into the middle of a live block, for instance one that was advanced while parsing and then freed. Today it gets the same "not a live allocation" as a completely foreign pointer, although the two mistakes call for different searches. `Covers` already contains the right lookup: `upper_bound` on the ordered map, then one step back. I move that lookup into `State` as `LastUpTo`, so that `Covers` and the error text cannot drift apart, and I put the address subtraction into `OffsetIn`.

`Covers` must answer exactly as before. It still returns false when no live allocation starts at or before `Start`, and it still compares `Size` with the room left after the offset. Only the source of `Around` and `Offset` changes. The fuzzer for the downloader and the HTTP completion code both rely on that answer, so I leave its final comparison untouched.

The bound for the error text is deliberately stricter than the one in `Covers`. `Covers` accepts an offset equal to the size, because an empty range at the end of a block is legitimate. For a bad free, an address one past the end does not lie inside the block and may belong to something else, so I require the offset to be less than the size. A block of size 0 consequently never claims an address in this way.

Take a 100-byte allocation of type `EfiBootServicesData`, whose value is 4, made as attempt 2, and suppose it is freed when the count stands at 5. A second free now records `freed twice` after the pointer and nothing more. With the new code the text after the pointer reads `freed twice: allocation 2 (100 bytes, type 4), first freed at allocation count 5`. If the block is still live and the caller frees its address plus 16, the text today is `not a live allocation`, and it becomes `not a live allocation: 16 bytes into allocation 2 (100 bytes, type 4)`. Address plus 100 keeps the short text.

Two situations need a decision about precedence. If an address was freed and a newer, larger block now spans it without starting there, both explanations are possible. I test `Freed` first, because the present code also reports that address as freed twice. NULL is never entered in `Freed`, and no live allocation starts at or before it, so it falls through to the plain phrase as it does now.

I considered keeping freed records in a separate history list and leaving the set alone, but then two containers would have to agree about which address is reused. With one map there is one entry per address, and a new block at that address removes it. The cost is a larger node for each freed address, which is modest for a simulator. I also considered storing finished text at free time, but that would format a string for every correct free to serve the rare wrong one.

`Describe` has a 96-byte buffer, which the longer texts could overrun into silent truncation. I limit `snprintf` to the part that needs `%p` and append the rest as a `std::string`. The numbers go through `std::to_string`, which also avoids choosing format specifiers for `uint64_t` and `UINTN`, since these are not necessarily the same underlying type. The prefix and both phrases keep their wording, so a check that looks for either phrase still matches. A check for a complete text in one of the two enriched cases would not, and that is worth a search before this goes in.

A test should pin down the double free with its allocation number, size, type and count, and the interior pointer with its offset. It should also cover the boundary: the last byte of a block is named, and the address just past it is not, provided that no other live block contains it. One further check can free NULL and expect the text to end at "not a live allocation". In every case the status stays `EFI_INVALID_PARAMETER`, exactly one entry is added to `Errors`, and `LiveBytes()` does not move.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
 
 namespace sim {
 
@@ -22,17 +22,34 @@
 // Types of the ranges reserved for OEM and operating system loaders.
 constexpr UINT32 kOemTypes = 0x70000000;
 
-std::string Describe(const char *What, const VOID *Buffer) {
-  char Text[96];
-  std::snprintf(Text, sizeof(Text), "FreePool(%p): %s", Buffer, What);
-  return Text;
+// The distance in bytes from the start of Record to Address, which must not lie before it.
+size_t OffsetIn(const AllocationRecord &Record, const VOID *Address) {
+  return reinterpret_cast<uintptr_t>(Address) - reinterpret_cast<uintptr_t>(Record.Address);
+}
+
+// For example "allocation 12 (100 bytes, type 4)"; 12 is what AllocationCount gave right after
+// that allocation.
+std::string Name(const AllocationRecord &Record) {
+  return "allocation " + std::to_string(Record.Sequence) + " (" + std::to_string(Record.Size) +
+         " bytes, type " + std::to_string(static_cast<UINT32>(Record.Type)) + ")";
+}
+
+// Only the pointer goes through the fixed buffer, so a long What is never cut short.
+std::string Describe(const std::string &What, const VOID *Buffer) {
+  char Call[48];
+  std::snprintf(Call, sizeof(Call), "FreePool(%p): ", Buffer);
+  return Call + What;
 }
 
 }  // namespace
 
 struct Pool::State {
   std::map<const VOID *, AllocationRecord> Live;
-  std::set<const VOID *> Freed;  // freed and not handed out again
+  struct FreedRecord {
+    AllocationRecord Allocation;
+    uint64_t FreedAt;  // Attempts at the time of the free
+  };
+  std::map<const VOID *, FreedRecord> Freed;  // freed and not handed out again
   uint64_t Attempts = 0;
   uint64_t Failed = 0;
   uint64_t FailAt = 0;  // the attempt that fails; 0: none
@@ -40,6 +57,28 @@
   size_t LiveTotal = 0;
   size_t Peak = 0;
   std::vector<std::string> Errors;
+
+  // The last live allocation that starts at or before Address; nullptr if there is none. Live is
+  // ordered by address, so this is the only one that can contain Address.
+  const AllocationRecord *LastUpTo(const VOID *Address) const {
+    auto After = Live.upper_bound(Address);
+    return After == Live.begin() ? nullptr : &std::prev(After)->second;
+  }
+
+  // Says what is wrong with freeing Address, which is not the start of a live allocation. Freed is
+  // asked first: a double free stays one even when a newer allocation now spans the address.
+  std::string Misuse(const VOID *Address) const {
+    auto Earlier = Freed.find(Address);
+    if (Earlier != Freed.end()) {
+      return "freed twice: " + Name(Earlier->second.Allocation) + ", first freed at allocation count " +
+             std::to_string(Earlier->second.FreedAt);
+    }
+    const std::string NotLive = "not a live allocation";
+    const AllocationRecord *Last = LastUpTo(Address);
+    // The address just past the end is not inside, so the offset must be below the size.
+    if (Last == nullptr || OffsetIn(*Last, Address) >= Last->Size) return NotLive;
+    return NotLive + ": " + std::to_string(OffsetIn(*Last, Address)) + " bytes into " + Name(*Last);
+  }
 };
 
 Pool::Pool() : state_(new State) {}
@@ -78,12 +117,10 @@
 bool Pool::IsLive(const VOID *Buffer) const { return state_->Live.count(Buffer) != 0; }
 
 bool Pool::Covers(const VOID *Start, size_t Size) const {
-  // Live is ordered by address, so the entry before the first one that starts beyond Start is the
-  // only one that can contain it.
-  auto After = state_->Live.upper_bound(Start);
-  if (After == state_->Live.begin()) return false;
-  const AllocationRecord &Around = std::prev(After)->second;
-  size_t Offset = reinterpret_cast<uintptr_t>(Start) - reinterpret_cast<uintptr_t>(Around.Address);
+  const AllocationRecord *Last = state_->LastUpTo(Start);
+  if (Last == nullptr) return false;
+  const AllocationRecord &Around = *Last;
+  size_t Offset = OffsetIn(Around, Start);
   // Size is compared with the room left rather than added to Offset, so a huge Size cannot wrap
   // around. At offset 40 of a 100-byte allocation, 60 bytes pass and 61 do not.
   return Offset <= Around.Size && Size <= Around.Size - Offset;
@@ -142,16 +179,16 @@
   auto Found = state_->Live.find(Buffer);
   // NULL ends up here too, since it is never entered in Live, and is recorded as an error.
   if (Found == state_->Live.end()) {
-    bool Twice = state_->Freed.count(Buffer) != 0;
-    state_->Errors.push_back(Describe(Twice ? "freed twice" : "not a live allocation", Buffer));
+    state_->Errors.push_back(Describe(state_->Misuse(Buffer), Buffer));
     return EFI_INVALID_PARAMETER;
   }
   // The fill needs the recorded size and memory that is still owned, so it comes before the erase
   // and the free.
   std::memset(Buffer, kFreedFill, Found->second.Size);
   state_->LiveTotal -= Found->second.Size;
+  // Copied before the erase invalidates Found; a second free is described from this copy.
+  state_->Freed[Buffer] = State::FreedRecord{Found->second, state_->Attempts};
   state_->Live.erase(Found);
-  state_->Freed.insert(Buffer);
   std::free(Buffer);
   return EFI_SUCCESS;
 }
